The docked companion window trails behind the main window. Its position is refreshed only on a 100 ms timer, so while the main window is dragged or resized the companion stays at the old place and then jumps. The same happens when the companion itself changes size: its bottom is out of line until the next tick. While docking runs and the companion is shown, it should follow these changes as soon as the program is told of them. A companion that has been closed must still be left alone until it is docked again.

CompanionDocker sets a 100 ms interval on timer_ and connects its timeout to tick(). Apart from the placement made by dock() itself, those ticks are what keeps the companion in position. Nothing in the constructor reacts to the main window changing, so any move or resize is noticed at the next timeout, not when it happens.

Take a main window moved 100 logical pixels to the right, with enough room on the screen for the companion beside it. Today the companion stays where it was for up to 100 ms and then jumps 100 pixels. During a continuous drag this repeats as a series of steps. With the new lines, the main window's Move event leads straight to place(), so the companion makes the same 100 pixel shift while that event is being delivered.

The companion's own size matters too, because its bottom is kept level with the main window's bottom. If it grows from 150 to 250 pixels in height with its top-left corner fixed, its bottom hangs 100 pixels below the line until a tick lifts it. Its Resize event therefore has to trigger the same placement as a change of the main window.

Shortening the interval is the smallest alternative, but it would wake the program more often while nothing moves and would still leave a gap. Connecting to the position signals of the QWindow is another option. However, a widget has no window handle until its native window is created, and that handle can be replaced later. Event filters on the widgets avoid both problems, since Qt delivers Move and Resize to the widget whatever happens to the handle.

CompanionDocker does not declare an eventFilter() override, and I want to keep its class definition as it is. A small QObject subclass in an unnamed namespace can do the listening and pass the watched object and the event type to a callback. The callback is a lambda created in the constructor, so it can reach place() even though that function is private. The filter hands each event on to QObject::eventFilter(), which does not consume it, so both windows still receive their events.

The companion's Move events need different treatment from those of the main window. Some of them come from the docker placing the companion, and others come from the user dragging it. Reacting to the first kind is pointless, and reacting to the second would fight the drag at every step. I ignore them in the callback and let the timer pull a dragged companion back, as it does now.

The rule for a closed companion has to survive. tick() stops the timer when the companion is gone or hidden, and docking resumes with dock(). The callback therefore acts only while timer_ is active and the companion exists and is visible. It does not stop the timer itself: if dock() is called just before the companion is shown, a main window move in between must not end docking early. The visibility test also covers the short time between closing the companion and the tick that notices it.

dock() may be called again with the same window or with a different one. Qt keeps a single registration when the same filter object is installed twice on one object, so docking the same companion repeatedly does not multiply the callbacks. When another companion replaces the first, the filter has to come off the old one, or its resizes would keep causing needless placements. A null argument is accepted today, so I install the filter only when there is a widget to watch. The listener is a named child of the docker, which lets dock() find it without a new member, and it is destroyed together with the docker.

The timer stays, because events do not report everything that affects the position. The available area can change when a panel appears, and the window manager can settle the frame margins after the window is shown. The main window's screen() may also still be the previous screen while a Move event is being handled, in which case the companion could be held on that screen for a moment. The next tick corrects all of these. On a platform where canPlaceWindows() is false, place() returns early, so the extra calls do nothing there.

One effect reaches beyond dragging. When the auto-hide code parks the main window or brings it back, it moves that window too, so the companion now goes with it in the same step. Callers that only use dock() and tick() need no change, since an explicit tick still works as before.

A test should dock a visible companion, move the main window and check the companion's position without calling tick() or letting the timer fire. A second case should resize the companion and check that the bottoms are level again. It is also worth closing the companion, moving the main window and checking that the companion has not moved. A last case should replace one companion with another, and then check that the new one follows the main window while the old one stays put.

@@ -3,10 +3,47 @@
 #include "shell/dockgeometry.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name under which CompanionDocker finds its watcher again.
+QString watcherName()
+{
+    return QStringLiteral("CompanionWatcher");
+}
+
+// Reports the moves and size changes of the windows it is installed on as
+// they happen. It only listens: the events go on to the windows as usual.
+class GeometryWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QObject* watched, QEvent::Type type)>;
+
+    GeometryWatcher(QObject* parent, Callback changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        setObjectName(watcherName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_(watched, event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback changed_;
+};
+
+}  // namespace
 
 bool canPlaceWindows()
 {
@@ -70,10 +107,29 @@
     timer_.setObjectName(QStringLiteral("TimerCalendar"));
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, &CompanionDocker::tick);
+
+    // Geometry changes are followed at once; the timer catches what comes
+    // without an event (the available area, late frame margins).
+    auto* watcher = new GeometryWatcher(this, [this](const QObject* watched, QEvent::Type type) {
+        // The companion's own moves are place()'s or the user's dragging:
+        // answering them here would fight the drag.
+        if (watched != main_ && type == QEvent::Move)
+            return;
+        if (timer_.isActive() && companion_ && companion_->isVisible())
+            place();
+    });
+    main_->installEventFilter(watcher);
 }
 
 void CompanionDocker::dock(QWidget* companion)
 {
+    if (auto* watcher = findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly)) {
+        if (companion_ && companion_ != companion)
+            companion_->removeEventFilter(watcher);
+        // Installing it again on the same window does not double it.
+        if (companion)
+            companion->installEventFilter(watcher);
+    }
     companion_ = companion;
     place();
     timer_.start();
@@ -81,7 +137,8 @@
 
 void CompanionDocker::tick()
 {
-    // A closed companion is not touched again; docking resumes with dock().
+    // A closed companion is not touched again, here or on a geometry change
+    // (those count only while the timer runs); docking resumes with dock().
     if (!companion_ || !companion_->isVisible()) {
         timer_.stop();
         return;
@@ -93,7 +150,9 @@
 {
     if (!companion_ || !canPlaceWindows())
         return;
-    // The screen the main window is on, even parked off it.
+    // The screen the main window is on, even parked off it. Within a move
+    // event this may still be the screen it is leaving; the next tick
+    // settles that.
     QScreen* screen = main_->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
